The button palette test relies on state it does not control. Its fixture saves and restores the application palette, but leaves the process-wide source of system colours as it finds it, so a test that leaves the standard source active makes the dark cases fail for an unrelated reason, while the light case passes without the palette being consulted. Palette roles the test does not set also depend on the desktop. Each case should run on its own scheme's colours, wherever and in whatever order it runs, and it should be covered that the standard source ignores a dark palette.

The fixture CaptionOnFace saves QApplication::palette() in SetUp and puts it back in TearDown. That covers only half of what decides the colours of a button. The test body fills in.system from ButtonSystemColors::current(), and this function goes through the host's colour translation, which gives either the live palette or the standard scheme. Which of the two it gives depends on SystemColors::source(), a process-wide setting that is Palette unless something changes it. The fixture neither sets nor saves that setting.

The standard source exists for pixel tests and the gallery, so it is realistic that another test in the same process selects it. If that test does not restore the source, every case here still calls QApplication::setPalette with its scheme, but the painter receives standard colours. The outcome then depends on test order, and the failure points at the button painter, although the painter is not at fault.

Take the dark Fusion case with LookClassic in the Normal state, which expects the face RGB(53, 53, 53) and the caption RGB(255, 255, 255). With the palette as the source, the face is the scheme's Button colour and the case passes. With a leftover standard source, the present lines hand over the standard light face and a standard text colour that is probably black, so both EXPECT_EQ checks fail. Under the new fixture the source is Palette before the body starts, and the same input gives 53 and white again.

The light scheme has the opposite weakness. Its LookGradient case expects RGB(245, 245, 242) and black text, and its own comment calls that face fixed. The face therefore does not depend on the palette's Button colour, and the standard text is probably black as well. The case would pass even if the light palette were ignored completely. I add a LookClassic case for the light scheme that expects RGB(239, 239, 239), the scheme's Button colour exactly as it stands, so the light palette is really exercised.

I add the same kind of case for high contrast. There the Button colour is Qt::black and ButtonText is QColor(255, 255, 0), so the classic look should give RGB(0, 0, 0) with yellow text. The existing gradient case expects RGB(5, 5, 5), which is a shifted shade and not the palette's own value. With the two additions, each of the three schemes has one case whose face is its Button colour without any arithmetic in between.

For the fixture itself, I save the source next to the palette, select Palette in SetUp and restore both in TearDown. Calling setSource(Palette) in the test body without restoring it would be shorter, but then this test would do to its neighbours what I want to protect it from. Restoring in TearDown also holds when an ASSERT leaves the body early, because the framework still runs TearDown after a fatal failure in the body.

I also want a test that switches to the standard source, and it takes no parameter. For that reason the saving and restoring moves into a plain testing::Test fixture, ButtonUnderPalette, and CaptionOnFace derives from it together with testing::WithParamInterface<PairCase>. This is equivalent to TestWithParam for the parameterised cases, so GetParam() and the instantiation keep working as they do now. The alternative, a second copy of SetUp and TearDown, could easily drift apart from the first.

The helper palette() has a related leak. It starts from a default-constructed QPalette and then sets the roles it cares about. Roles it leaves unset, such as Light, Dark or HighlightedText, get their values from whatever palette the application or the platform provides. A scheme called dark Fusion can therefore carry border shades from a light desktop. Constructing the palette from the button and window colours makes Qt work out the remaining roles from those two, and the setColor calls that follow still override every role they name.

That substitution should not move any expected value. The checks look at the face in the middle of the button and at the caption colour, and these rest on roles that palette() sets explicitly, among them Button, ButtonText, Highlight and the disabled ButtonText. The derived roles probably matter only for the 3-D borders, which lie outside the centre. The gain is that the whole input is now the same on every machine, not just the part that the current cases happen to read.

Pinning the source would still be a silent assumption, so the parameterised test states it. Before painting, it asserts that in.system.dark is true exactly when the scheme is not Light, and that in.system.face and in.system.buttonText equal the scheme's Button and ButtonText, converted with gdi::fromQRgb. I use ASSERT_EQ here because a comparison of painted colours means nothing once the inputs are wrong. A failure then names the translation and not the painter. The two existing EXPECT_EQ checks stay as they are.

The new test, StandardSourceIgnoresADarkPalette, sets the dark Fusion palette and then selects the standard source. It expects in.system.dark to be false, the face to be RGB(245, 245, 242) and the caption to be black, the same pair as the light gradient case. This records that the source decides and that the palette alone does not, which is exactly why the fixture has to control both. The black caption relies on the standard button text being black, as it is in the classic Windows scheme.

Both tests need the same button, so the setup of ButtonFaceInput moves into captionedButton(look, state). It keeps the size, caption, caption rectangle and the rule that enabled is false only for ButtonState::Disabled. The order of calls matters: the helper reads ButtonSystemColors::current(), so it has to run after the palette and the source are in place, and both tests call it at that point. The opening comment of the file also gains a sentence about the source, since the palette is no longer the only thing the fixture controls.

@@ -1,6 +1,8 @@
 // The caption and face colours a button chooses under a light, a dark and a high-contrast palette:
 // on a dark palette the gradient look takes its shades from the palette's Button colour and its
 // caption from ButtonText, and a caption that cannot be read on its face turns black or white.
+// The palette is made the source of the system colours for these cases; under the standard source
+// a dark palette changes nothing.
 #include "controls/host/system_colors.h"
 #include "controls/styled_button/button_painter.h"
 
@@ -17,7 +19,8 @@
 
 QPalette palette(QColor window, QColor text, QColor button, QColor buttonText, QColor highlight)
 {
-    QPalette p;
+    // The roles not set below come from these two colours, not from the desktop's palette.
+    QPalette p(button, window);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, window);
@@ -45,6 +48,20 @@
     return {};
 }
 
+// A "Save" button of 73 x 25 with the system colours as they are now: set palette and source first.
+ButtonFaceInput captionedButton(ButtonLook look, ButtonState state)
+{
+    ButtonFaceInput in;
+    in.size = {73, 25};
+    in.look = look;
+    in.state = state;
+    in.enabled = state != ButtonState::Disabled;
+    in.caption = QStringLiteral("Save");
+    in.captionRect = {4, 4, 69, 21};
+    in.system = ButtonSystemColors::current();
+    return in;
+}
+
 struct PairCase
 {
     Scheme scheme;
@@ -61,14 +78,30 @@
          << static_cast<int>(c.state);
 }
 
-class CaptionOnFace : public testing::TestWithParam<PairCase>
+// Starts with the palette as the source of the system colours, whatever ran before, and puts the
+// application's palette and the source back afterwards.
+class ButtonUnderPalette : public testing::Test
 {
 protected:
-    void SetUp() override { m_saved = QApplication::palette(); }
-    void TearDown() override { QApplication::setPalette(m_saved); }
+    void SetUp() override
+    {
+        m_savedPalette = QApplication::palette();
+        m_savedSource = SystemColors::source();
+        SystemColors::setSource(SystemColors::Source::Palette);
+    }
+    void TearDown() override
+    {
+        SystemColors::setSource(m_savedSource);
+        QApplication::setPalette(m_savedPalette);
+    }
 
 private:
-    QPalette m_saved;
+    QPalette m_savedPalette;
+    SystemColors::Source m_savedSource = SystemColors::Source::Palette;
+};
+
+class CaptionOnFace : public ButtonUnderPalette, public testing::WithParamInterface<PairCase>
+{
 };
 
 // The gradient look's middle row (y = 12 of 25) is row 8 of its second gradient, from
@@ -76,6 +109,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Palettes, CaptionOnFace,
     testing::Values(
+        // Light, classic: the face is the palette's Button colour as it stands.
+        PairCase{Scheme::Light, ButtonLook::LookClassic, ButtonState::Normal, RGB(239, 239, 239),
+                 RGB(0, 0, 0)},
         // Light: the fixed face and the palette's black text, as always.
         PairCase{Scheme::Light, ButtonLook::LookGradient, ButtonState::Normal, RGB(245, 245, 242),
                  RGB(0, 0, 0)},
@@ -93,6 +129,9 @@
                  RGB(0, 0, 0)},
         PairCase{Scheme::DarkFusion, ButtonLook::LookClassic, ButtonState::Normal, RGB(53, 53, 53),
                  RGB(255, 255, 255)},
+        // High contrast, classic: again the Button colour as it stands.
+        PairCase{Scheme::HighContrast, ButtonLook::LookClassic, ButtonState::Normal, RGB(0, 0, 0),
+                 RGB(255, 255, 0)},
         // High contrast: a black face keeps its yellow text; yellow on pale cyan turns black.
         PairCase{Scheme::HighContrast, ButtonLook::LookGradient, ButtonState::Normal, RGB(5, 5, 5),
                  RGB(255, 255, 0)},
@@ -102,18 +141,28 @@
 TEST_P(CaptionOnFace, ChoosesAReadablePair)
 {
     const PairCase &c = GetParam();
-    QApplication::setPalette(schemePalette(c.scheme));
-    ButtonFaceInput in;
-    in.size = {73, 25};
-    in.look = c.look;
-    in.state = c.state;
-    in.enabled = c.state != ButtonState::Disabled;
-    in.caption = QStringLiteral("Save");
-    in.captionRect = {4, 4, 69, 21};
-    in.system = ButtonSystemColors::current();
+    const QPalette scheme = schemePalette(c.scheme);
+    QApplication::setPalette(scheme);
+    const ButtonFaceInput in = captionedButton(c.look, c.state);
+    // The painter is handed the scheme's own colours, not the standard ones.
+    ASSERT_EQ(in.system.dark, c.scheme != Scheme::Light);
+    ASSERT_EQ(in.system.face, gdi::fromQRgb(scheme.color(QPalette::Button).rgb()));
+    ASSERT_EQ(in.system.buttonText, gdi::fromQRgb(scheme.color(QPalette::ButtonText).rgb()));
     const ButtonFace face = ButtonPainter::paint(in);
     EXPECT_EQ(face.faceColor, c.face) << std::hex << face.faceColor;
     EXPECT_EQ(face.captionColor, c.caption) << std::hex << face.captionColor;
 }
 
+// The source decides, not the palette alone: standard colours give the light face and black text.
+TEST_F(ButtonUnderPalette, StandardSourceIgnoresADarkPalette)
+{
+    QApplication::setPalette(schemePalette(Scheme::DarkFusion));
+    SystemColors::setSource(SystemColors::Source::Standard);
+    const ButtonFaceInput in = captionedButton(ButtonLook::LookGradient, ButtonState::Normal);
+    EXPECT_FALSE(in.system.dark);
+    const ButtonFace face = ButtonPainter::paint(in);
+    EXPECT_EQ(face.faceColor, RGB(245, 245, 242)) << std::hex << face.faceColor;
+    EXPECT_EQ(face.captionColor, RGB(0, 0, 0)) << std::hex << face.captionColor;
+}
+
 } // namespace
